The framing and parsing benchmark reports normal throughput even if the parser rejects the stream or takes only part of it, so a broken parser can look fast. Such a run should be reported as a benchmark error. Healthy runs should keep reporting bytes per second as now.

BM_FrameAndParse discards both failure signals the parser offers. `push` returns an optional error text, which nobody looks at. The `poll` loop compares the result only with `Taken`, so `Failed` ends it exactly as `Empty` does. `messages` is counted, but it only goes to `DoNotOptimize`. After the loop, `SetBytesProcessed` credits `stream.size()` for every iteration, whatever was really parsed.

Suppose `one` is 1100 bytes. The stream then holds 477 copies, 524700 bytes, pushed in nine pieces. If `poll` fails on the third message, `messages` is at 2 when that loop stops, yet the present code still credits 524700 bytes for the pass. The less the parser does, the better the rate probably looks. With the new code, that first failed `poll` passes its error text to `SkipWithError` and the function returns. In a healthy pass `messages` reaches 477, matches the expected count, and the same 524700 bytes are credited.

Checking the two results is not quite enough. A parser that wrongly answers `Empty` with whole messages still buffered reports no error at all, so I also count the copies as the stream is built and compare after each pass. `poll` takes at most one whole message, so the two counts should agree exactly. I could instead compute the credited bytes from `messages`, but that would publish a rate for a broken run rather than flag it. `SkipWithError` needs the benchmark loop to be left explicitly, and returning does that from the nested loops too. `Empty` in the middle of the stream must stay legal, because a 65536-byte cut can split a message, so the count is compared only once all pieces are in.

The checks sit inside the timed loop, but they amount to a few comparisons per piece and per pass, which should be negligible beside the parsing. Worth verifying by hand: an unmodified run finishes without an error, a corrupted length prefix gives the parser's error or the count mismatch, and a stream missing its last byte gives the count mismatch.

@@ -48,7 +48,11 @@
     std::size_t size = static_cast<std::size_t>(st.range(0));
     std::string one = jsondata::frame(jsondata::encode(record(size)));
     std::string stream;
-    while (stream.size() < 512 * 1024) stream += one;
+    std::size_t expected = 0;
+    while (stream.size() < 512 * 1024) {
+        stream += one;
+        ++expected;
+    }
     // A connection without a socket: the parser hands it the pushes.
     auto conn = velmora::wick::Connection::fromSocket(std::make_unique<engine::net::Socket>(), jsondata::create(), {});
     // A new parser per iteration starts with no bytes left over from the last pass. The stream is
@@ -59,10 +63,23 @@
         auto parser = jsondata::create()->newParser();
         std::size_t messages = 0;
         for (std::size_t at = 0; at < stream.size(); at += 65536) {
-            parser->push(std::string_view(stream).substr(at, 65536));
-            while (parser->poll(*conn).kind == velmora::wick::PollResult::Kind::Taken) ++messages;
+            if (auto error = parser->push(std::string_view(stream).substr(at, 65536))) {
+                st.SkipWithError(error->c_str());
+                return;
+            }
+            auto result = parser->poll(*conn);
+            for (; result.kind == velmora::wick::PollResult::Kind::Taken; result = parser->poll(*conn)) ++messages;
+            if (result.kind == velmora::wick::PollResult::Kind::Failed) {
+                st.SkipWithError(result.error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(messages);
+        // The rate below counts the whole stream, so it only holds when every message was taken.
+        if (messages != expected) {
+            st.SkipWithError("the parser did not take every message");
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * stream.size()));
 }
